CL_TAKE miscounts and overwrites when datagrams arrive damaged or out of order. A state packet older than the first one of its connection is taken off MISSING although it was never counted there, so the unsigned counter can wrap to a huge number or hide a real loss. A malformed map packet is parsed straight into the map the peer already holds, while HAVEMAP stays true. Missing-packet figures should stay exact in that case, and a packet that does not parse should leave the held map alone. Please rework how CL_TAKE checks and stores packets, including its fixed-length replies, keeping every event and message text.

CL_TAKE does three jobs in one switch: it decides whether a datagram is well formed, it keeps the record of what the network did, and it stores what the server told the client. The state case mixes all three most heavily, and that is where the counting error sits. The map case has a smaller fault of the same family, because it starts storing before it knows that the packet is good.

I take the state packets first. When no state is held yet, the present code sets SEENTICKS to 0 and then sets bit 0 for the packet at hand. From then on, a packet that is not newer than the held state is looked up by its distance BEHIND. If BEHIND lies between 1 and 63 and its bit is clear, the code concludes that the packet filled a gap, sets the bit and decrements MISSING.

That conclusion is wrong for ticks before the first state packet. Their bits are clear only because the record starts empty, not because a gap was counted. MISSING grows only by AHEAD - 1 when a newer packet skips ticks, and nothing before the first packet ever goes through that statement. The decrement therefore has no matching increment.

Suppose the first state packet carries tick 100 and tick 99 arrives next. SEENTICKS is 1, BEHIND is 1, bit 1 is clear, and MISSING goes from 0 to 18446744073709551615, because it is a uint64_t. Reordering around the first packet of a connection is ordinary UDP behaviour, so this needs no hostile or broken server.

The quieter form is worse, because the number looks believable. Take ticks 100, 103, 102 and 99 in that order. Tick 103 makes MISSING 2, and tick 102 rightly brings it down to 1. Tick 99 then finds bit 4 clear and brings it down to 0, although tick 101 never came. With the new code the same sequence ends at 1.

The smallest guard would be to decrement only while MISSING is above 0. That stops the wrap but not the second example, where MISSING is 1 at the moment of the wrong decrement. MISSING also adds up over every connection of a peer, so a loss from an earlier connection could be cancelled the same way. A guard on the value treats the symptom, and I prefer to correct the record itself.

The record is correct if a clear bit always means a tick that was counted as missing. So for the first state packet of a connection I start SEENTICKS with every bit set instead of none. Later shifts bring in zeros only for the ticks of a gap, and the bits for ticks before the first packet stay set as they move up. When AHEAD is 64 or more the mask becomes 0 and then gets bit 0. That is still right, because all 63 ticks directly behind the new packet then belong to the gap just counted.

This stretches the meaning of SEENTICKS a little: a tick before the first packet now stands as if it had come. The alternative is to remember the first tick of the connection, which would need another member in CL_PEER and a second comparison that has to cope with the 16-bit wrap. The mask already carries all that is needed, so I put a comment at the assignment that explains the convention.

With the mask corrected, the counting is worth separating from the storing. CL_TRACKTICK enters one tick in MISSING, LATE and SEENTICKS and tells whether the packet is newer than the held state. CL_TAKESTATE asks it first, and only then replaces P.STATE, sets HAVESTATE and sets OWED. The order matters, since the tracking compares against P.STATE.TICK. A repeated packet has a BEHIND of 0 and bit 0 is always set, so the explicit test for BEHIND above 0 is no longer needed. Such a packet still counts only in LATE and still yields CL_K_LATE.

The map case passes P.MAP to CL_PARSEMAP directly. When the parser returns false the event is CL_K_BAD, but whatever the parser wrote by then stays in P.MAP, and HAVEMAP may still be true from an earlier good packet. I expect the parser to fill the fields as it reads, so a packet that breaks off would probably leave a mixture of new and old map information. The state case already parses into a local S, and I do the same here with a local M that is moved into P.MAP once it has parsed. That move, like the one for the state, is why utility is included.

The three fixed-length replies each repeat the same length test with their own number and text. A small lambda beside BADLENGTH takes the text, the length and the kind, so the check stands in one place and its result decides whether anything is stored. Only the wrong-version reply stores something, and P.VERSION is still written only after the length of 2 has been confirmed. The message texts and kinds pass through unchanged.

I deliberately leave the INGAME assignment where it is, ahead of parsing. It could look like the same mistake, since a malformed state packet sets it too. But a packet with one of those three ids suggests that the server considers this client to hold a slot, and a peer that forgot this would probably leave without giving the slot up. A comment now says so, and the behaviour stays.

At the end of the function, the two opposite tests of E.KIND become one if and else. HEARDAT is still refreshed for everything but CL_K_BAD, late packets included, and FIRSTGARBAGE still keeps only the first bad datagram. Callers such as the load run and the watch command use CL_TAKE through the same signature and get the same events. What they can notice is a MISSING figure that is right, and a held map that survives a damaged packet.

Tests should pin down the two tick sequences: 100 then 99 leaves MISSING at 0 and LATE at 1, and 100, 103, 102, 99 leaves MISSING at 1 and LATE at 2. Repeating 102 at the end should raise only LATE. A sequence across the wrap, such as 65535, 1 and then 0, should end with MISSING at 0. For the map, a good packet followed by a truncated copy should give CL_K_BAD with the "bad length" anomaly and leave P.MAP equal to what the good packet stored. Replies that are one byte too long should still report their present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "server/server.hpp"
 
@@ -123,7 +124,52 @@
   return T;
 }
 
-// Reads one datagram from the server into the peer's view of the game.
+// Enters the tick of a state packet in the record of what the network did:
+// MISSING, LATE and SEENTICKS. True when the packet is the first of its
+// connection or newer than the state held, so that its state counts.
+static bool CL_TRACKTICK(CL_PEER& P, uint16_t TICK) {
+  if (!P.HAVESTATE) {
+    // Ticks before the first state packet were never counted as missing.
+    // Their bits stand as if they had come, so that one of them arriving
+    // late takes nothing off MISSING.
+    P.SEENTICKS = ~uint64_t(0);
+    return true;
+  }
+  uint16_t AHEAD = uint16_t(TICK - P.STATE.TICK);
+  if (AHEAD != 0 && CL_TICKFORWARD(P.STATE.TICK, TICK)) {
+    // A gap in the tick counter is packets lost, or still on their way.
+    P.MISSING += uint16_t(AHEAD - 1);
+    P.SEENTICKS = AHEAD < 64 ? P.SEENTICKS << AHEAD : 0;
+    P.SEENTICKS |= 1;
+    return true;
+  }
+  // Overtaken on the way, or repeated. A clear bit is a tick of a gap
+  // counted as missing: its packet came after all.
+  uint16_t BEHIND = uint16_t(P.STATE.TICK - TICK);
+  if (BEHIND < 64 && (P.SEENTICKS >> BEHIND & 1) == 0) {
+    P.SEENTICKS |= uint64_t(1) << BEHIND;
+    P.MISSING--;
+  }
+  P.LATE++;
+  return false;
+}
+
+// Makes S the state held and owes the server its answer. Only the newest
+// state counts: one that is not newer than the state held is passed by, as
+// a game client does.
+static CL_KIND CL_TAKESTATE(CL_PEER& P, CL_STATE&& S) {
+  if (!CL_TRACKTICK(P, S.TICK)) {
+    return CL_K_LATE;
+  }
+  P.STATE = std::move(S);
+  P.HAVESTATE = true;
+  P.OWED = true;
+  return CL_K_STATE;
+}
+
+// Reads one datagram from the server into the peer's view of the game. One
+// that does not parse is counted as garbage and leaves the state, the map
+// and the log lines held as they were.
 CL_EVENT CL_TAKE(CL_PEER& P, const std::string& D) {
   CL_EVENT E;
   uint8_t ID = D.empty() ? 0 : uint8_t(D[0]);
@@ -133,6 +179,17 @@
     E.ANOMALY = "bad length";
     E.DETAIL = std::string(WHAT) + " of " + SIZE + " does not parse to its length";
   };
+  // A reply of a fixed length, its id counted; true when it has that length.
+  auto REPLY = [&](const char* WHAT, size_t LENGTH, CL_KIND KIND) {
+    if (D.size() != LENGTH) {
+      BADLENGTH(WHAT);
+      return false;
+    }
+    E.KIND = KIND;
+    return true;
+  };
+  // These ids tell of a slot held even when the packet does not parse, so
+  // that the slot is given up on leaving.
   P.INGAME = P.INGAME || ID == CLMPMSG_SHAP || ID == CLMPMSG_MAP || ID == CLMPMSG_LOGL;
   switch (ID) {
   case CLMPMSG_SHAP: {
@@ -141,42 +198,21 @@
       BADLENGTH("state packet");
       break;
     }
-    E.KIND = CL_K_STATE;
-    if (P.HAVESTATE) {
-      // Only the newest state counts: one that is not newer than the state
-      // held was overtaken on the way (or repeated), and a game client
-      // simply passes it by. A gap in the tick counter is packets lost.
-      uint16_t AHEAD = uint16_t(S.TICK - P.STATE.TICK);
-      if (AHEAD == 0 || !CL_TICKFORWARD(P.STATE.TICK, S.TICK)) {
-        // A packet of a gap counted as missing came after all.
-        uint16_t BEHIND = uint16_t(P.STATE.TICK - S.TICK);
-        if (BEHIND > 0 && BEHIND < 64 && (P.SEENTICKS >> BEHIND & 1) == 0) {
-          P.SEENTICKS |= uint64_t(1) << BEHIND;
-          P.MISSING--;
-        }
-        E.KIND = CL_K_LATE;
-        P.LATE++;
-        break;
-      }
-      P.MISSING += uint16_t(AHEAD - 1);
-      P.SEENTICKS = AHEAD < 64 ? P.SEENTICKS << AHEAD : 0;
-    } else {
-      P.SEENTICKS = 0;
-    }
-    P.SEENTICKS |= 1;
-    P.STATE = S;
-    P.HAVESTATE = true;
-    P.OWED = true;
-    break;
-  }
-  case CLMPMSG_MAP:
-    if (!CL_PARSEMAP(D, P.MAP)) {
+    E.KIND = CL_TAKESTATE(P, std::move(S));
+    break;
+  }
+  case CLMPMSG_MAP: {
+    // Parsed aside, so that a malformed packet cannot spoil the map held.
+    CL_MAPINFO M;
+    if (!CL_PARSEMAP(D, M)) {
       BADLENGTH("map packet");
       break;
     }
     E.KIND = CL_K_MAP;
+    P.MAP = std::move(M);
     P.HAVEMAP = true;
     break;
+  }
   case CLMPMSG_LOGL: {
     CL_LOG L;
     if (!CL_PARSELOG(D, L)) {
@@ -196,26 +232,15 @@
     break;
   }
   case CLMPMSG_NOCON:
-    if (D.size() != 1) {
-      BADLENGTH("no-slot reply");
-      break;
-    }
-    E.KIND = CL_K_NOCON;
+    REPLY("no-slot reply", 1, CL_K_NOCON);
     break;
   case CLMPMSG_WVER:
-    if (D.size() != 2) {
-      BADLENGTH("wrong-version reply");
-      break;
-    }
-    E.KIND = CL_K_WVER;
-    P.VERSION = uint8_t(D[1]);
+    if (REPLY("wrong-version reply", 2, CL_K_WVER)) {
+      P.VERSION = uint8_t(D[1]);
+    }
     break;
   case CLMPMSG_SVFULL:
-    if (D.size() != 1) {
-      BADLENGTH("server-full reply");
-      break;
-    }
-    E.KIND = CL_K_FULL;
+    REPLY("server-full reply", 1, CL_K_FULL);
     break;
   default:
     E.KIND = CL_K_BAD;
@@ -225,11 +250,8 @@
   }
   if (E.KIND != CL_K_BAD) {
     P.HEARDAT = CL_NOWMS();
-  }
-  if (E.KIND == CL_K_BAD) {
-    if (P.GARBAGE++ == 0) {
-      P.FIRSTGARBAGE = E.ANOMALY + ": " + E.DETAIL;
-    }
+  } else if (P.GARBAGE++ == 0) {
+    P.FIRSTGARBAGE = E.ANOMALY + ": " + E.DETAIL;
   }
   return E;
 }
